In the write refusal tests, every user action is split into an expectation half and a click half. Each test must put the refusal message between the two halves and check the script afterwards. The action table repeats nearly the same pair of lambdas for the custom and the password library, and it names a store file beside a library that already knows its own. Make each action read as one step that ends in its refusal, and let the table state only what differs between cases. Test names, expected messages and byte comparisons must stay as they are.

WriteRefusalTest offers each user action in two parts. expectImportDialog prepares the input file, shows the page and expects the file dialog, and clickImport presses the button. expectAddQuestion and clickAdd divide the work in the same way, and so do showSettings and the two settings clicks. The split exists because the dialog script is ordered: the refusal has to be expected after whatever the action asks first, and before the click that starts it.

The cost of the split falls on the tests. The sealed-store test calls action.before, expects the warning, calls action.click and then calls expectScriptDone. The headerless import test writes out the same four steps with expectImportDialog and clickImport. Both copies repeat the title 错误 and the Warning kind, so a change in how a refusal looks must be made twice. A new test could also place the expectation in the wrong spot.

The table suffers as well. Each of the six rows in kActions carries two lambdas, and half of them only forward to a fixture method with customLibrary() or passwordLibrary() as the argument. ImportCustom and ImportPassword differ in the name, the library and the file, yet both spell out the whole pair. The file is redundant in the import and add rows: customLibrary() always stands with kDataFile and passwordLibrary() with kDataExFile, and a LibraryDescriptor has a storeFile of its own.

The real variable between the two tests is the refusal text, since everything else about the ending is the same. If the action receives that text, it can place the expectation itself, and the two halves no longer need to be separate. So I make importLine, addEntry, saveColumnTitles and toggleHomeLibrary whole actions that take a library and a refusal. All of them end in one helper, clickRefused, which expects the warning, clicks the given button and checks that the script is done.

A row of the table then needs three things: the name, the library and the action. I store the action as a pointer to a member function of WriteRefusalTest, because all the lambdas do is call such members. The alternative is one lambda per row that takes the refusal. That would keep the forwarding boilerplate that I want to remove, and each row would still have to repeat a library call.

For the library I store the function customLibrary or passwordLibrary and not the address of the descriptor it returns. kActions is a namespace-scope array, so calling those functions in its initializer would run them during static initialization. With a function pointer the descriptor is first asked for inside the test body, which is also when the present lambdas ask for it.

The two settings actions fit less neatly, because they start from the settings page and not from a library's page. They accept the library parameter without using it, so that every row has the same signature. In their rows the library still says something true, namely whose store the action would write: data.edb for the column titles and dataex.edb for the home library flag. I prefer one unnamed parameter to a second function pointer type or an optional field in Action, and the comment above the actions explains it.

Take the ImportCustom row. Today before calls expectImportDialog(customLibrary()), the test expects sealedElsewhere(kDataFile), and click presses 图形按钮3. With the new row, importLine gets customLibrary() and sealedElsewhere(lib.storeFile). It scripts the same file dialog, then the same warning, and presses the same button. The message names data.edb in both cases, provided that customLibrary() has kDataFile as its storeFile. The pairing in the present rows says so, and a mismatch would show at once as an unexpected message text.

SaveColumnTitles is the case without a question on the way. Today showSettings presses 图形按钮1, the test expects the warning for kDataFile, and clickSaveTitles presses 超级按钮11. saveColumnTitles does the same: it opens the settings first and only then hands 超级按钮11 to clickRefused. Opening the settings before the refusal is scripted matters, because a warning raised by merely showing that page should still count as unexpected.

One small shift in timing is that the button's id is now read just before the warning is expected, not just after it. Expecting a message only adds to the script and touches no control, so the id is the same. In the add action the id still comes from the library's addButton after the page is shown and the text is typed.

I leave the byte comparisons in the tests and do not move them into clickRefused. Both tests take their snapshot before the action begins, so a write caused by showing a page or by answering a dialog is caught too. A snapshot taken inside the helper would start later and miss a write caused by showing a page. The two tests also compare different things: the sealed test looks at both store files with a label for each, while the headerless test looks at the file of its own library.

The existing cases pin this down well, and I see no need for a new one. The names in the table stay, so the parameterized tests keep their names, and each still requires its dialogs in order, its exact warning text and unchanged bytes. What deserves a check is that all six rows pair the right action with the right library, because a swapped function would now be a one-word mistake. Swapping the library in a settings row would make the expected message name the wrong file, so that mistake fails the test as well.

@@ -24,48 +24,55 @@
 
 class WriteRefusalTest : public testing::MainWindowTest {
 public:
-    // Each user action in two halves: what it asks on the way (expected), then
-    // the click that starts it.
-    void expectImportDialog(const LibraryDescriptor& lib) {
+    // Each user action whole: the page it starts from, what it asks on the
+    // way (expected), and the click, which must end in this refusal. The
+    // settings actions take a library only so that all are called alike.
+    void importLine(const LibraryDescriptor& lib, const std::string& refusal) {
         dir.fs().put(path("in.txt"), "imported\tline\tpw\r\n");
         showPage(lib);
         ui.expectFileDialog({false, datafiles::runDirectory(), GB("文本文档（*.txt）|*.txt|CSV 文件（*.csv）|*.csv"), ""}, path("in.txt"));
+        clickRefused(w().图形按钮3.id(), refusal);
     }
-    void clickImport() { ui.click(w().图形按钮3.id()); }
-    void expectAddQuestion(const LibraryDescriptor& lib) {
+    void addEntry(const LibraryDescriptor& lib, const std::string& refusal) {
         showPage(lib);
         ui.typeText(editsOf(lib)[0]->id(), "new entry");
         ui.expectMessage(GB("确认添加新项目吗？"), GB("询问"), ui::MessageKind::Question, ui::Answer::Ok);
+        clickRefused((w().*lib.addButton).id(), refusal);
     }
-    void clickAdd(const LibraryDescriptor& lib) { ui.click((w().*lib.addButton).id()); }
-    void showSettings() { ui.click(w().图形按钮1.id()); }
-    void clickSaveTitles() { ui.click(w().超级按钮11.id()); }
-    void clickToggleHome() { ui.click(w().超级按钮21.id()); }
+    void saveColumnTitles(const LibraryDescriptor&, const std::string& refusal) {
+        showSettings();
+        clickRefused(w().超级按钮11.id(), refusal);
+    }
+    void toggleHomeLibrary(const LibraryDescriptor&, const std::string& refusal) {
+        showSettings();
+        clickRefused(w().超级按钮21.id(), refusal);
+    }
 
 protected:
+    // Clicks the button that starts the action: after the dialogs expected so
+    // far the refusal must come, and nothing after it.
+    void clickRefused(ui::ControlId button, const std::string& refusal) {
+        ui.expectMessage(refusal, GB("错误"), ui::MessageKind::Warning);
+        ui.click(button);
+        expectScriptDone();
+    }
+    void showSettings() { ui.click(w().图形按钮1.id()); }
     std::string bytesOf(const std::string& file) { return fileBytes(file).value_or("<missing>"); }
 };
 
 struct Action {
     const char* name;
-    const char* file;  // the store it would write
-    void (*before)(WriteRefusalTest&);
-    void (*click)(WriteRefusalTest&);
+    const LibraryDescriptor& (*library)();  // whose store it would write
+    void (WriteRefusalTest::*play)(const LibraryDescriptor& lib, const std::string& refusal);
 };
 
 const Action kActions[] = {
-    {"ImportCustom", datafiles::kDataFile, [](WriteRefusalTest& t) { t.expectImportDialog(customLibrary()); },
-     [](WriteRefusalTest& t) { t.clickImport(); }},
-    {"ImportPassword", datafiles::kDataExFile, [](WriteRefusalTest& t) { t.expectImportDialog(passwordLibrary()); },
-     [](WriteRefusalTest& t) { t.clickImport(); }},
-    {"AddCustom", datafiles::kDataFile, [](WriteRefusalTest& t) { t.expectAddQuestion(customLibrary()); },
-     [](WriteRefusalTest& t) { t.clickAdd(customLibrary()); }},
-    {"AddPassword", datafiles::kDataExFile, [](WriteRefusalTest& t) { t.expectAddQuestion(passwordLibrary()); },
-     [](WriteRefusalTest& t) { t.clickAdd(passwordLibrary()); }},
-    {"SaveColumnTitles", datafiles::kDataFile, [](WriteRefusalTest& t) { t.showSettings(); },
-     [](WriteRefusalTest& t) { t.clickSaveTitles(); }},
-    {"ToggleHomeLibrary", datafiles::kDataExFile, [](WriteRefusalTest& t) { t.showSettings(); },
-     [](WriteRefusalTest& t) { t.clickToggleHome(); }},
+    {"ImportCustom", customLibrary, &WriteRefusalTest::importLine},
+    {"ImportPassword", passwordLibrary, &WriteRefusalTest::importLine},
+    {"AddCustom", customLibrary, &WriteRefusalTest::addEntry},
+    {"AddPassword", passwordLibrary, &WriteRefusalTest::addEntry},
+    {"SaveColumnTitles", customLibrary, &WriteRefusalTest::saveColumnTitles},
+    {"ToggleHomeLibrary", passwordLibrary, &WriteRefusalTest::toggleHomeLibrary},
 };
 
 class SealedSinceOpenedTest : public WriteRefusalTest, public ::testing::WithParamInterface<Action> {};
@@ -84,10 +91,8 @@
     const std::string data = bytesOf(datafiles::kDataFile), dataEx = bytesOf(datafiles::kDataExFile);
 
     const Action& action = GetParam();
-    action.before(*this);
-    ui.expectMessage(sealedElsewhere(action.file), GB("错误"), ui::MessageKind::Warning);
-    action.click(*this);
-    expectScriptDone();
+    const LibraryDescriptor& lib = action.library();
+    (this->*action.play)(lib, sealedElsewhere(lib.storeFile));
     EXPECT_EQ(bytesOf(datafiles::kDataFile), data) << "data.edb changed";
     EXPECT_EQ(bytesOf(datafiles::kDataExFile), dataEx) << "dataex.edb changed";
 }
@@ -107,10 +112,7 @@
     ASSERT_TRUE(testing::writeStore(path(lib.storeFile), schema, {}, datafiles::accessPassword()));
     const std::string before = bytesOf(lib.storeFile);
 
-    expectImportDialog(lib);
-    ui.expectMessage(cannotSave(lib.storeFile), GB("错误"), ui::MessageKind::Warning);
-    clickImport();
-    expectScriptDone();
+    importLine(lib, cannotSave(lib.storeFile));
     EXPECT_EQ(bytesOf(lib.storeFile), before);
 }
 
